The radio group fixture can build a live group only from captions, so every group a test starts with has items whose caption doubles as their value. A test that needs an item with its own value has to set that value on the finished group afterwards. It should be possible to state an item's value where the group is made, next to items given by caption alone, and existing calls must keep working. Clicking, clearing, loading an item index, and deleting or revaluing items should then be tested with items that carry their own values.

The fixture's make takes an initializer_list of const char* and does one thing per entry: it adds an item and sets its caption. The item's value is never touched, so every item in a freshly made group has a Null value. The radio group then falls back to the caption, because GetValueOfItemIndex gives the item's Value or, without one, its Caption.

This leaves a gap in what the live tests can tell apart. The click test and the loading test both start from caption-only lists, {"A", "B"} and {"A", "B", "C"}. With such items, a group that wrongly handed out the caption in place of the value would still behave as expected. The distinction between Value and Caption is a main job of the radio group, and it deserves checks on the paths a user really takes.

The awkwardness already shows in ItemIndexAndEditValueMoveTogether. That test makes {"A", "B"} and then walks through Properties, Items and Items(1) to set the value 2. The list no longer tells the whole story of the group, and the index 1 has to be matched to "B" by eye. With three items and three values, the same style would need three such lines.

I want the value to stand beside the caption, so that {"B", Variant(2)} is an item just as "B" is. The smallest way is a little struct with a caption and a value, used as the element type of the list. Its constructor takes a const char* and an optional Variant that defaults to Null(), and it is deliberately not explicit. A plain string in the list converts to an item by itself, which is what keeps the present calls compiling as they stand.

A plain aggregate with a default for the value looks simpler, but it does not serve. An element written as "A" has to convert to the struct, and an aggregate has no conversion from a string literal. Every existing call would have to wrap its captions in braces. The constructor costs one line and avoids that.

A second overload of make, with one list of captions and another of values, is the other option I consider. Two parallel lists must be kept the same length by hand, and a mixed group would need explicit Null entries as placeholders. A separate overload for pairs would also repeat the body of make, including the handlers. One element type with two spellings is easier to read at the call site.

Inside make, the loop sets the caption as before and then calls SetValue with the entry's value. For a caption-only entry that value is Null, which is also what a new TvlRadioGroupItem holds. SetValue treats only a different type or content as a change, so I see no need for a condition around the call. The handlers are still attached after the loop, so filling the items cannot put anything into Events.

Two inputs show the effect. With {"A", "B"}, the present make gives two items without values, and checking index 1 gives the edit value "B"; the new make gives the same. With {"A", {"B", Variant(2)}}, the present make does not compile, since a const char* cannot be built from a caption and a Variant. The new make gives a first item known by its caption "A" and a second one whose value is 2, so checking index 1 gives 2.

ItemIndexAndEditValueMoveTogether can then state its group in one line. That removes a place where a value is set on a live group, and I do not want to lose that path. A test of later changes to the items takes it over: it makes three items with the values 10, 20 and 30, deletes the middle one and sets the first one's value to 11. The values 20 and 10 must then find no item, 30 must check index 1, and 11 must check index 0.

The order of those steps matters. I try the two vanished values first, while nothing is checked yet, so the expected -1 does not depend on how an earlier check is undone. The value 30 comes next because its item has moved from index 2 to index 1, which shows that the value travels with the item. Finally, 11 moves the check to the first button, and the second button must be unchecked again.

For clicking, a mixed group is the most useful: "Low" with 10, "Plain" without a value and "High" with 30. Clicking the buttons from last to first should give 30, then the text "Plain", then 10. I also compare the third button's caption with "High", so the test shows that the caption remains what the button displays while the edit value is the number. I make no claim about the events there, because the next test already covers their order.

Clearing belongs in the same test. Clear simply calls SetItemIndex(-1), and for index -1 the edit value is DefaultValue. I set the default to -1, which none of the three items has, so the result cannot be confused with a checked item. After Clear the item index and the edit value are both -1, for different reasons, and a comment should say so.

For loading, I use a group with "A" alone and with "B" and "C" carrying 20 and 30. Between Loading and Loaded, the index 1 is stored and no button is checked, so GetCheckedIndex gives -1. After Loaded, the second button must be checked and the edit value must be 20 and not "B", with Events still empty. Choosing index 0 afterwards should give "A", which shows that the caption rule still applies to the neighbour without a value.

I read numeric values with AsInteger and textual ones with AsString, so a caption in place of a number does not pass unnoticed. I leave out the question of whether item values survive streaming, because that rests on what the item class publishes and would have to be checked separately. I also leave out a per-item enabled flag, since none of these tests needs one. The whole need stays inside the fixture and its tests, and the radio group itself does not have to change.

@@ -216,8 +216,17 @@
     }
     ~RadioGroupControl() override { More.Finalize(); }
 
+    // An item as make takes it: a caption alone, which then stands for the value as well, or a
+    // caption with a value of its own. The constructor is implicit, so a plain string in the list
+    // is an item too and both forms can be mixed.
+    struct TGroupItem {
+        TGroupItem(const char* ACaption, const Variant& AValue = Null()) : Caption(ACaption), Value(AValue) {}
+        const char* Caption;
+        Variant Value;
+    };
+
     template <class T = TvlRadioGroup>
-    T* make(std::initializer_list<const char*> ACaptions, int AColumns = 1)
+    T* make(std::initializer_list<TGroupItem> AItems, int AColumns = 1)
     {
         // The handlers are attached only after the columns and items are in place, so filling the
         // group does not reach Events. Tests that count events still clear the list right before
@@ -227,8 +236,12 @@
         group->SetBounds(10, 10, 300, 120);
         group->SetCaption(String::fromLatin1("&Mode"));
         group->Properties()->SetColumns(AColumns);
-        for (const char* c : ACaptions)
-            group->Properties()->Items()->Add()->SetCaption(String::fromLatin1(c));
+        for (const TGroupItem& item : AItems) {
+            TvlRadioGroupItem* added = group->Properties()->Items()->Add();
+            added->SetCaption(String::fromLatin1(item.Caption));
+            // For a caption alone this is Null, which a new item holds already.
+            added->SetValue(item.Value);
+        }
         group->OnClick = TNotifyEvent::FromFunction([this](TObject*) { Events.push_back("click"); });
         group->Properties()->OnChange = TNotifyEvent::FromFunction([this](TObject*) { Events.push_back("change"); });
         group->HandleNeeded();
@@ -272,6 +285,28 @@
     EXPECT_EQ(group->Buttons(2)->BoundsRect(), vi->GroupButton(2)->Bounds);
 }
 
+// Items deleted or given another value on the live group change what an edit value finds.
+TEST_F(RadioGroupControl, EditValueFollowsItemsDeletedAndRevaluedLater)
+{
+    TvlRadioGroup* group = make({{"A", Variant(10)}, {"B", Variant(20)}, {"C", Variant(30)}});
+    group->Properties()->Items()->Delete(1);
+    group->Properties()->Items()->Items(0)->SetValue(Variant(11));
+    // 20 went with its item and 10 was replaced by 11, so neither finds a button. They come first,
+    // while nothing is checked yet.
+    for (int gone : {20, 10}) {
+        group->SetEditValue(Variant(gone));
+        EXPECT_EQ(group->ItemIndex(), -1) << gone;
+    }
+    // "C" moved from index 2 to 1 and took its value along.
+    group->SetEditValue(Variant(30));
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_TRUE(group->RadioButton(1)->Checked());
+    group->SetEditValue(Variant(11));
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_TRUE(group->RadioButton(0)->Checked());
+    EXPECT_FALSE(group->RadioButton(1)->Checked());
+}
+
 TEST_F(RadioGroupControl, ButtonsPassMouseAndCursorOnToTheGroup)
 {
     TvlRadioGroup* group = make({"A", "B"});
@@ -358,8 +393,7 @@
 
 TEST_F(RadioGroupControl, ItemIndexAndEditValueMoveTogether)
 {
-    TvlRadioGroup* group = make({"A", "B"});
-    group->Properties()->Items()->Items(1)->SetValue(2);
+    TvlRadioGroup* group = make({"A", {"B", Variant(2)}});
     // This is the value the group takes when nothing is checked, which the step to index -1 below
     // relies on.
     group->Properties()->SetDefaultValue(Variant("none"));
@@ -381,6 +415,29 @@
     // nothing is checked and reads back as -1.
     group->SetItemIndex(-4);
     EXPECT_EQ(group->ItemIndex(), -1);
+}
+
+// A click gives the value of the item where it has one and the caption where it has none.
+TEST_F(RadioGroupControl, ClickingAButtonGivesTheItemsOwnValue)
+{
+    TvlRadioGroup* group = make({{"Low", Variant(10)}, "Plain", {"High", Variant(30)}});
+    group->Properties()->SetDefaultValue(Variant(-1));
+    clickButton(group, 2);
+    EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_EQ(group->EditValue().AsInteger(), 30);
+    // The caption remains what the button shows.
+    EXPECT_EQ(group->RadioButton(2)->Caption(), String::fromLatin1("High"));
+    clickButton(group, 1);
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(group->EditValue().AsString(), String::fromLatin1("Plain"));
+    clickButton(group, 0);
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(group->EditValue().AsInteger(), 10);
+    // Clear unchecks the button: the index -1 means that nothing is checked, while the value -1 is
+    // the default value set above, which no item has.
+    group->Clear();
+    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_EQ(group->EditValue().AsInteger(), -1);
 }
 
 TEST_F(RadioGroupControl, ClickingAButtonChecksItClickThenChange)
@@ -425,6 +482,24 @@
         QApplication::sendEvent(group->RadioButton(c.From)->Widget(), &key);
         EXPECT_EQ(group->GetFocusedButtonIndex(), c.To) << c.From << " key " << c.Key;
     }
+}
+
+// The index stored while loading turns into the value of its item, not into the caption.
+TEST_F(RadioGroupControl, LoadedItemIndexGivesTheItemsOwnValue)
+{
+    auto* group = make<TLoadedGroup>({"A", {"B", Variant(20)}, {"C", Variant(30)}});
+    Events.clear();
+    group->Loading();
+    group->SetItemIndex(1);
+    EXPECT_EQ(group->GetCheckedIndex(), -1);
+    group->Loaded();
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_TRUE(group->RadioButton(1)->Checked());
+    EXPECT_EQ(group->EditValue().AsInteger(), 20);
+    EXPECT_TRUE(Events.empty());
+    // The neighbour without a value is still known by its caption.
+    group->SetItemIndex(0);
+    EXPECT_EQ(group->EditValue().AsString(), String::fromLatin1("A"));
 }
 
 TEST_F(RadioGroupControl, LoadedItemIndexIsAppliedWithoutEvents)
